When a lock file exists but the current user may read it and not write it, the run cannot take the lock and stops with a permission error. This happens easily on a shared board, because the first user's umask decides the mode of the file. A run should be able to lock such a file, and should be told that the lock is busy when another run holds it. It keeps no note in a file it cannot write. A file that cannot be created or read should still give the permission error it gives today.

`RunLock::acquire` opens the lock file in one way: `O_RDWR | O_CREAT` with mode 0666. If that open fails, `error_` takes `errno` and the call returns false. The run therefore needs write permission on the lock file before it can even ask whether somebody else holds the lock.

That requirement is stricter than the lock itself. `flock` with `LOCK_EX` works on the open file, and on an ordinary local file system it does not care whether the descriptor may write. Only the note needs write access. The mode 0666 passed to `open` is reduced by the umask of whoever creates the file, so with the common umask 022 the file ends up as 0644 and belongs to the first user. A second user then gets `EACCES` on every later run, even when the directory is writable for both. The program leaves temporary files behind when it is interrupted, so it probably replaces board files by renaming. In that case the directory permission may be all the second user needs for the rest of the work.

The remedy is a second attempt with `O_RDONLY` when the first open fails with `EACCES`. I could open the file read-only from the start, but the holder that can write must still be able to keep its note, so read-write has to stay the first choice. Widening the mode with `fchmod` after creation is the other obvious route. I reject it because it overrides the umask the user chose, and it does nothing for lock files that already exist with the narrower mode.

The second open leaves out `O_CREAT` on purpose. If the file is missing and the directory does not allow creating it, the first open fails with `EACCES` and the second with `ENOENT`. Reporting `ENOENT` would mislead, since a missing lock file is normal and the real obstacle is the permission. So the first error is kept in `refusal`, and the second open never overwrites it. An unreadable file with mode 0000 also ends with `EACCES`, as it does now.

I limit the fallback to `EACCES`. A read-only file system gives `EROFS`, and there a run could hardly do its work even with the lock in hand, so stopping at once with that error is the more useful answer. A directory under that name gives `EISDIR` on the first open and does not reach the second attempt either. `O_NONBLOCK` has to apply to both opens, because opening a FIFO for reading would otherwise hang until a writer appears. The two opens share `kFlags` for that reason.

The later failure points need the same care. A FIFO that the user may read but not write gives `EACCES` today. With the fallback it opens, fails the `S_ISREG` check and would be reported as `EINVAL`. Some network file systems also refuse an exclusive `flock` on a descriptor that is not open for writing, typically with `EBADF`, which tells a user nothing. In both cases `error_or` returns the original refusal, so the reported error is still the permission that somebody can correct. A busy lock is the exception: there `busy_` is true and `error_` stays `EWOULDBLOCK`.

Take a file with mode 0644 owned by another user, in a directory this user can search. Under the present lines `open` returns -1, `error_` becomes 13 on Linux, which is `EACCES`, and `busy_` stays false whether or not the owner is running. Under the new lines the second open succeeds. If the lock is free, `fd_` is set and `acquire` returns true. If the owner holds it, `flock` fails with `EWOULDBLOCK` and `busy_` is true, so `acquire_waiting` can wait for it as it does for any other held lock.

The note needs a decision. `notes_` must be false for a read-only descriptor, because `set_note` would otherwise fail at `ftruncate` while `note()` went on returning text this holder cannot replace. With `notes_` false, `note()` is empty and `set_note` returns false, which is already what happens for a lock file reached through a link. The driver compares the note with `kEndedCleanly`, so an empty note does not count as a clean end, and that is the cautious answer.

One consequence remains. If the read-only holder is interrupted, the file still carries the note of the run before it, and the next writing holder may take that as a clean end. The comment in `set_note` already accepts the cost of a lost note, which is temporary files left for a later run. I extend that comment so that this case is stated beside the existing one.

A test should create a file, set it to 0444, and check that `acquire` succeeds, that `note()` is empty and that `set_note` is false. A second `RunLock` on the same path should then fail with `busy()` true, since the lock belongs to the open file and not to the process. A missing file in a directory with mode 0555 should give `EACCES`, and so should a file with mode 0000. These tests have to be skipped for root, which passes the permission checks anyway.

@@ -14,21 +14,51 @@
 
 namespace host {
 
+namespace {
+
+// A lock file as acquire() opens it: for reading and writing or, when this
+// user may not write it, for reading alone.
+struct LockFile {
+  int fd = -1;
+  int refusal = 0;  // why it is not open for writing; 0 when it is
+
+  bool writable() const { return refusal == 0; }
+  // The error to report when the file cannot be locked after all: the refusal
+  // comes first, being what the user can mend.
+  int error_or(int other) const { return refusal != 0 ? refusal : other; }
+};
+
+LockFile open_lock_file(const std::string& host_path) {
+  // O_NONBLOCK: a FIFO of that name must not hang the run at its start.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  LockFile file;
+  file.fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (file.fd >= 0) return file;
+  file.refusal = errno;
+  // The umask of the user who created the file may leave it read-only to this
+  // one, and flock() needs no write access. No O_CREAT here: a file that is
+  // missing and may not be created stays refused, with the first error.
+  if (file.refusal == EACCES) file.fd = ::open(host_path.c_str(), O_RDONLY | kFlags);
+  return file;
+}
+
+}  // namespace
+
 RunLock::~RunLock() { release(); }
 
 bool RunLock::acquire(const std::string& host_path) {
   release();
   busy_ = false;
   error_ = 0;
-  // O_NONBLOCK: a FIFO of that name must not hang the run at its start.
-  int fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const LockFile file = open_lock_file(host_path);
+  const int fd = file.fd;
   if (fd < 0) {
-    error_ = errno;
+    error_ = file.refusal;
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = EINVAL;  // a FIFO or a device of that name: no file to lock
+    error_ = file.error_or(EINVAL);  // a FIFO or a device of that name: no file to lock
     ::close(fd);
     return false;
   }
@@ -36,17 +66,21 @@
   do r = flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
-    busy_ = errno == EWOULDBLOCK;
-    error_ = errno;
+    const int failure = errno;
+    busy_ = failure == EWOULDBLOCK;
+    // Some network file systems lock only a file open for writing: there the
+    // missing permission is the reason, not what flock() says.
+    error_ = busy_ ? failure : file.error_or(failure);
     ::close(fd);
     return false;
   }
   fd_ = fd;
   // A note is written only into a lock file that is this name's alone: not
-  // through a link, not into a file with a second name elsewhere.
+  // through a link, not into a file with a second name elsewhere. A file open
+  // for reading alone has no note either: this holder could not replace it.
   struct stat named;
-  notes_ = lstat(host_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink == 1 &&
-           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  notes_ = file.writable() && lstat(host_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_nlink == 1 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
   return true;
 }
 
@@ -86,7 +120,9 @@
   if (fd_ < 0 || !notes_) return false;
   // Emptied first: a note cut short is no note at all, never the beginning
   // of another. Synced, though it guards no board file: a note lost to a
-  // power cut would only leave temporary files for a later run to remove.
+  // power cut would only leave temporary files for a later run to remove. The
+  // same goes for a holder that may only read the file (notes_ is false then):
+  // its run goes unnoted, and the file keeps the note of the run before.
   if (::ftruncate(fd_, 0) != 0) return false;
   for (std::size_t at = 0; at < text.size();) {
     ssize_t n = ::pwrite(fd_, text.data() + at, text.size() - at, off_t(at));
